A texture made from a picture file should hold the whole picture at its true size. Today the HiMetric conversion runs slightly long, so some pictures close to the largest allowed side are measured one pixel too large: a 4095-pixel side counts as 4096. The texture then gets an extra row or column that the picture never fills. A copy that fails outright also goes unnoticed and leaves a blank texture. HiMetricToPixels should give back the real pixel count for any allowed side, and a failed copy should count as a failure to load the picture.

A picture reports its size in HiMetric units, and HiMetricToPixels turns that into the pixel counts that MakeImageSurface uses twice. They fill in the surface size where the caller gave none, and they are the source rectangle for StretchBlt. If a count is wrong, both the surface and the copy are wrong.

The conversion multiplies by 0.001 and then by 567, treating a centimetre as 567 twips. The exact figure is 1440 / 2.54, about 566.93, so every result is too long by roughly one part in 8000. The existing comment shows the drift itself: one inch comes out as 96.012 pixels instead of 96. Rounding to the nearest pixel hides this for small pictures, but the excess grows with the length and reaches half a pixel at about 4000 pixels.

That size is within what the program accepts, because the picture loader allows sides up to 4096. PixelsToHiMetric gives 108347 units for 4095 pixels. The present expression turns 108347 into about 4095.517, which rounds to 4096. A side of 4080 pixels is 107950 units, which becomes 4080.51 and rounds to 4081. The largest side, 4096, escapes by luck: it is stored as 108373 units, which gives about 4096.499 and still rounds down.

The consequence is visible when the surface takes its size from the picture. A picture 4095 pixels wide gets a surface 4096 wide, and StretchBlt is asked for a source column that the bitmap does not have. StretchBlt leaves out parts that lie outside either picture, so the last column keeps the surface's initial zero pixels. In a texture that is a dark or transparent line along one edge. When the caller asks for a smaller size, the source rectangle still reaches one pixel past the bitmap, which is less visible but still wrong.

The same block has a second way to lose the picture. StretchBlt reports by its return value that it cannot draw at all, and the present code discards that value. The surface is then returned as if the load had worked, with nothing on it. I doubt this happens with the pictures the program ships, but MakeImageSurface is documented to raise its failures, and this is a call there that reports failure without throwing.

For the conversion I use the two exact definitions: an inch is 2540 HiMetric units and 1440 twips. The length times 1440 is exact in a double, and so is 2540 times the twips per pixel, so the only inexact steps left are one division and the final rounding. For 108347 units at 15 twips per pixel that is 156019680 / 38100, about 4095.005, which rounds to 4095. For 107950 units the quotient is exactly 4080.

This holds for every side the loader accepts, not only for these two examples. PixelsToHiMetric rounds to a whole unit, so it moves the length by at most half a unit, and half a unit is about 0.019 pixel at 15 twips per pixel. Without the proportional drift, nothing brings the result near the half-pixel boundary. Nearest rounding with ties to even stays, and so does the ToInt32 check on the result.

One alternative is to ignore the HiMetric size and read the width and height from the bitmap behind Handle. That would give a correct texture, but HiMetricToPixels would go on returning wrong sizes to anyone else who calls it, although its whole purpose is to give the picture's pixel size. Rounding down instead of to nearest is no cure either: a one-pixel side is 26 units, which is about 0.98 pixel and would become 0. Correcting the ratio removes the cause and leaves the use of pixel_width and pixel_height in MakeImageSurface as it is.

For the copy, I put the device context work into a small function, CopyPicture, because it now has a result to check and cleanup that must come before that check. It keeps the return value of StretchBlt, gives back the surface's context, deletes the memory context, and only then throws core::PlatformError if the copy was refused. The order matters, since the surface stays locked while its context is out. The destination size comes from the surface itself, which was just created from the completed description, so it should equal desc.dwWidth and desc.dwHeight.

Through CreateTexture, the new exception takes the same route as an unreadable picture: LoadImageSurface is documented to end the program through ShutDown on any failure. The viewing tool calls MakeImageSurface directly and gets the exception itself, as it does for the other failures raised there. I think stopping is right here, because a blank texture with no message is much harder to trace than an error that names StretchBlt.

Ordinary pictures should notice nothing. A length of 6773 units gives about 256.02 pixels under the present expression and about 255.99 under the new one, so both yield 256. The 26458 units of a 1000-pixel side give 1000 either way. Lengths that did not come from whole pixels can also round differently where the old excess carried them over a half, and that is the intended correction.

A test should convert every side from 1 to 4096 with PixelsToHiMetric and back at 15 twips per pixel, and expect the same number each time; 4080 and 4095 are among the values that fail at present. Loading a picture 4095 pixels wide and one pixel high with no requested size should give a surface 4095 wide whose last column holds the picture's colour. The refused copy is harder to provoke from a file, so I would check that path by reading it.

@@ -3,7 +3,7 @@
  * TextureDescription choose the pixel format and memory, then creates an empty surface itself or
  * passes the description on to LoadImageSurface, which wraps MakeImageSurface. Failures go two
  * ways: steps run through Attempt are swallowed, while a picture that cannot be turned into a
- * surface ends the program through ShutDown.
+ * surface, or cannot be copied onto it, ends the program through ShutDown.
  */
 #include "graphics/texture_loader.h"
 
@@ -27,6 +27,10 @@
 
 constexpr const char* kSoftwareDevice = "IID_IDirect3DRGBDevice";
 
+// One inch in both units of length, exactly: a himetric unit is 0.01 mm, a twip 1/1440 inch.
+constexpr double kHiMetricPerInch = 2540;
+constexpr double kTwipsPerInch = 1440;
+
 // Runs one step of the loader; its failure is ignored and the loader goes on.
 template <class Step>
 bool Attempt(Step step) {
@@ -44,15 +48,40 @@
   return f.dwRGBBitCount == 16 && f.dwFourCC == 0 && (f.dwRGBAlphaBitMask != 0) == alpha;
 }
 
+// Copies the whole picture, pixel_width x pixel_height, over the whole surface, stretching or
+// shrinking it as needed. Raises PlatformError when nothing could be copied, since the surface
+// would otherwise pass for a loaded picture while it is still blank.
+void CopyPicture(const platform::StdPicture& picture, int pixel_width, int pixel_height,
+                 DirectDrawSurface7& surface) {
+  const HDC memory = CreateCompatibleDC(nullptr);
+  // A bitmap can serve as a blit source only while selected into a device context; `picture` keeps
+  // its handle alive until the copy is done.
+  SelectObject(memory, picture.Handle);
+  const HDC target = surface.GetDC();
+  const bool copied = StretchBlt(target, 0, 0, surface.Width(), surface.Height(), memory, 0, 0,
+                                 pixel_width, pixel_height, SRCCOPY);
+  // The surface stays locked while its device context is out, so this must come before any other
+  // use of it, and before the failure is raised.
+  surface.ReleaseDC(target);
+  DeleteDC(memory);
+  if (!copied) {
+    throw core::PlatformError("StretchBlt", "the picture cannot be copied onto its surface");
+  }
+}
+
 }  // namespace
 
-// A himetric unit is 0.01 mm, so 1000 make a centimetre, which is about 567 twips. At 15 twips per
-// pixel, 2540 (one inch) gives 1440.18 / 15 = 96.012, hence 96 pixels. A result beyond 32 bits
-// raises Overflow.
+// At 15 twips per pixel, 2540 (one inch) gives 1440 / 15 = 96 pixels. The ratio has to be the exact
+// one: the usual 567 twips per centimetre is too long by 1 part in 8000, which is half a pixel at
+// 4000 pixels and would make 4096 out of a side of 4095. With the exact ratio only the rounding of
+// the himetric size itself is left, at most half a unit or 0.019 pixel, so a picture's side comes
+// back as the pixel count it was made from. A result beyond 32 bits raises Overflow.
 std::int32_t HiMetricToPixels(std::int32_t himetric, int twips_per_pixel) {
+  // Both products are exact in a double, so the division is the only step that can round.
+  const double twips_times_inch = himetric * kTwipsPerInch;
+  const double pixels = twips_times_inch / (kHiMetricPerInch * twips_per_pixel);
   // Nearest, ties to even (the default rounding mode).
-  return core::ToInt32(static_cast<std::int64_t>(
-      std::nearbyint(static_cast<double>(himetric) * 0.001 * 567 / twips_per_pixel)));
+  return core::ToInt32(static_cast<std::int64_t>(std::nearbyint(pixels)));
 }
 
 DDSURFACEDESC2 TextureDescription(std::int16_t options, std::int32_t width, std::int32_t height) {
@@ -128,7 +157,7 @@
   const std::int32_t pixel_width = HiMetricToPixels(picture->Width, platform::kTwipsPerPixel);
   const std::int32_t pixel_height = HiMetricToPixels(picture->Height, platform::kTwipsPerPixel);
   // Only fields still zero are filled in, and the caller's `desc` is changed. A size already given
-  // wins over the picture's: a 256 x 256 picture with 64 x 64 requested is shrunk by StretchBlt.
+  // wins over the picture's: a 256 x 256 picture with 64 x 64 requested is shrunk by CopyPicture.
   if (desc.dwFlags == 0) desc.dwFlags = DDSD_CAPS;
   desc.dwFlags |= DDSD_HEIGHT | DDSD_WIDTH;
   if (desc.ddsCaps.dwCaps == 0) desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
@@ -136,17 +165,7 @@
   if (desc.dwHeight == 0) desc.dwHeight = static_cast<std::uint32_t>(pixel_height);
   const std::shared_ptr<DirectDrawSurface7> surface = Need(DDraw, "CreateSurface").CreateSurface(desc);
 
-  const HDC memory = CreateCompatibleDC(nullptr);
-  // A bitmap can serve as a blit source only while selected into a device context; `picture` keeps
-  // its handle alive until the copy is done.
-  SelectObject(memory, picture->Handle);
-  const HDC target = surface->GetDC();
-  StretchBlt(target, 0, 0, int(desc.dwWidth), int(desc.dwHeight), memory, 0, 0, pixel_width,
-             pixel_height, SRCCOPY);
-  // The surface stays locked while its device context is out, so this must come before any other
-  // use of it.
-  surface->ReleaseDC(target);
-  DeleteDC(memory);
+  CopyPicture(*picture, pixel_width, pixel_height, *surface);
   return surface;
 }
 
